In descriptors_a_child_inherits, the loop that reads the child's report also works out what each descriptor refers to in this process. Separate the two jobs so that each can be read on its own. The returned strings must stay exactly as they are, because tests compare them.

The loop body does two unrelated things. It takes a number from an "fd:" line and skips it if it is in own, which concerns the child's output. It then sets up a 256-byte buffer, builds a /proc/self/fd path, calls readlink and picks between the link text and "(closed since)", which concerns this process. The last step is squeezed into one insert expression, with a conditional nested inside a concatenation, so the format of an entry is hard to see.

I move the lookup into a file-local function, target_of, which takes the descriptor number and returns only the text after the arrow. The loop then filters numbers and joins "N -> " to that text. An unnamed namespace suits it, because nothing outside this file needs the function and the header can stay as it is. Replacing readlink with std::filesystem::read_symlink would be shorter still, but it has no fixed buffer, so long targets would come out differently. I keep the system call and its buffer size.

For descriptor 7 open on a socket, readlink gives "socket:[81234]" and the present code inserts "7 -> socket:[81234]". With target_of, the same text comes back and the entry is identical. If descriptor 9 is no longer open here, readlink returns -1 and both forms give "9 -> (closed since)". A result of 0 also falls on that side today, so the early return tests n <= 0. A target longer than 255 bytes is still cut at 255, because the size passed remains target.size() - 1. The string is still built from the returned length, so the comment about the missing terminator moves along with the call.

The tests that use this function take a set before some work and expect an equal set afterwards, so the text of each entry matters to them. Those comparisons already exercise the lookup whenever an inherited descriptor is reported, and I see no new behaviour that needs a case of its own.

@@ -21,6 +21,21 @@
 extern char** environ;
 
 namespace sv::test {
+
+namespace {
+
+// What a descriptor refers to in this process, such as "socket:[81234]", or "(closed since)" when
+// its link cannot be read.
+std::string target_of(int fd) {
+    std::array<char, 256> target{};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink() adds no terminator, so the text is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (n <= 0) return "(closed since)";
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 std::set<std::string> descriptors_a_child_inherits(const std::set<int>& own) {
     const std::string reporter = std::string(SOLVARINE_TEST_TOOLS_DIR) + "/child_report";
@@ -68,11 +83,7 @@
         if (line.rfind("fd:", 0) != 0) continue;
         const int fd = std::stoi(line.substr(3));
         if (own.count(fd) != 0) continue;
-        std::array<char, 256> target{};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        // readlink() adds no terminator, so the text is built from the returned length.
-        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-        found.insert(std::to_string(fd) + " -> " + (n > 0 ? std::string(target.data(), n) : "(closed since)"));
+        found.insert(std::to_string(fd) + " -> " + target_of(fd));
     }
     return found;
 }
